When the disk fills up or the listing file otherwise stops accepting text partway through a content listing, the dialog doesn't notice at that point. It keeps querying every remaining volume, and at the end only the result of closing the file is checked. A listing with missing rows can therefore pass for a complete one.

Any text the file fails to take should be reported with the existing retry question. Once a volume's section could not be written, no further volumes should be queried. A listing that is written successfully must keep exactly its present contents.

The listing is written through a C stream, and the present code drops the result of every write. `Put` calls `std::fwrite` and ignores the count it returns, so `WriteRow`, the volume titles, the column headings and the separator of an appended run can all fail without anyone learning of it. The only check is on `std::fclose` at the end of `OnOK`, and the comment there says that buffered output may fail only when it is flushed at that point.

That comment is wrong. A stream hands its buffer to the system whenever the buffer fills up, so with a listing larger than the buffer most of the text leaves during some `std::fwrite` in the middle of the run. When such a write fails, the stream's error indicator is set and the caller gets a short count. `std::fclose` reports whether its own final flush and close succeeded. The C standard doesn't promise that it also reports a failure from an earlier write.

Suppose three volumes, VOL1, VOL2 and VOL3, are listed, and the disk is full for a moment while the rows of VOL1 are written. By the end, space has been freed. Under the present lines VOL2 and VOL3 are queried and written, `std::fclose` may well return 0, `closed` is 0 and `failed` is 0, so the dialog closes as if all were well. The file has a hole in the section of VOL1. With the new lines the error indicator is found set after VOL1, VOL2 and VOL3 are not queried, and the user gets message 8083 with the retry question.

The second example is a file that never accepts anything, such as `/dev/full` on Linux. If the text for the three volumes fits in the buffer, the present code runs all three queries and only then learns from `std::fclose` that nothing was stored. The message does appear, but two of the three queries were wasted, and a query for a large volume can take the server a long time. The new code runs the query for VOL1, flushes, sees the failure and stops.

The error indicator is the natural thing to rely on. It stays set until somebody clears it, and nothing in this code clears it, so a single `std::ferror` call answers for every write since the file was opened. The alternative is to pass a success flag back from each write. That would mean changing the return type of `WriteRow`, which is declared in the header, or adding a member to the dialog. The stream already keeps the flag, so neither is needed.

`Put` now writes nothing once the indicator is set. Without that, a heading could fail and the first row after it could still succeed if space came back, leaving a row under no heading. Since titles, headings, the separator and the rows all go through `Put`, that one condition covers them all, and `WriteRow` stays as it is.

The callback has a part to play too, because a volume can hold a great many files. `CVrtCallBack` documents that a nonzero answer stops the callbacks for the rest of the table while the answer is still read to its end. So `dataCallback` returns 1 once the file has lost text. The conversation with the server stays in order because the reader drains the answer, and no further rows are turned into text that has nowhere to go.

Checking the indicator after each volume is not quite enough, because a short section may still sit in the buffer. I therefore flush at the end of every volume and check both the flush and the indicator. One flush per volume costs little next to a round trip to the server, and it has the side benefit that finished sections are on their way to the disk before the next query starts. Flushing after each row would find the fault sooner, but it would give up buffering altogether.

I considered flushing the heading before the query as well, which would save even the first query on a dead file. I decide against it. The heading and the rows belong to one section, and checking once per section keeps the rule easy to state: the section that could not be written is the last one queried.

These duties are easier to follow in one place than spread through `OnOK`, so a small class, `CListingFile`, takes the text around the rows, the flush after a volume and the close. It holds a reference to the dialog's `m_pFile` and does not own the stream, because `WriteRow` writes through that member and the dialog's destructor closes it when it is still open. Its `Close` reads the indicator before calling `std::fclose`, since the stream must not be touched afterwards, and it always sets the pointer to null.

The format must not move at all. The title and the heading line are each followed by a line of dashes of the same length, so headings "A" and "B" still give "A*B" and then "---". The blank line before each title and the separator of 80 equals signs for an appended run come out as before. Only a run in which writing fails can leave a different file.

A failed query and a failed write are different things, and the code keeps them apart. A failed query is still shown and counted, and the loop goes on, because the next volume may answer perfectly well. A failed write ends the loop, because the next volume would go to the same file. If both happen for the same volume, the query's messages are shown first, and the question about the file follows once the loop has ended.

What follows the question stays as it is. If the user chooses to retry, the dialog remains open with the file name focused. Otherwise it closes, unless a query failed as well, in which case it stays open. I reuse message 8083 and do not record a new number, because a new message would need an entry in the message repository. Its wording probably speaks of closing the file, which is close enough, and the retry question means the same thing in both cases.

Tests should pin down three things. A run over two volumes into a file that refuses all text should send one query and ask with message 8083, and the retry answer should leave the dialog open with `m_pFile` null. A run over two volumes where the first query fails but the file is sound should still query the second. A good run, both appended and fresh, should produce the same bytes as today.

@@ -1,5 +1,7 @@
 // The content listing of the selected volumes: one "Query Content" per
-// volume, its rows written to the listing file as they arrive.
+// volume, its rows written to the listing file as they arrive. A file that
+// fails to take any of the text ends the run: the volumes after that one
+// are not queried, and the user is asked whether to try the file again.
 #include <cstring>
 
 #include "client/cmdtmpl.h"
@@ -35,7 +37,12 @@
 constexpr UINT kCritListFile = 522;  // "listfilename"
 const FieldId kContentFields[] = {700, 536, 200, 960, 961, 962, 963, 0};
 
-// Writes each content row to the dialog's file.
+// Whether the file has failed to take some text written to it. A failed write or flush sets the
+// stream's error indicator, and nothing here clears it, so one look answers for every write since
+// the file was opened.
+bool WriteFailed(std::FILE* f) { return f != nullptr && std::ferror(f) != 0; }
+
+// Writes each content row to the dialog's file, until the file fails to take one.
 class CVrtSPVListCB : public CVrtCallBack {
  public:
   explicit CVrtSPVListCB(CSPVListDlg* owner) : m_pOwner(owner) {}
@@ -58,14 +65,67 @@
       }
     }
     m_pOwner->WriteRow(values);
-    return 0;
+    // A nonzero answer ends the callbacks of this table, while the reader still reads the answer to
+    // its end, so the conversation stays in order.
+    return WriteFailed(m_pOwner->m_pFile) ? 1 : 0;
   }
 
  private:
   CSPVListDlg* m_pOwner;
 };
 
-void Put(std::FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
+// Writes nothing more once a write has failed: if room came back meanwhile, later text would stand
+// behind a gap that nobody could see.
+void Put(std::FILE* f, const std::string& text) {
+  if (!WriteFailed(f)) std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// The listing file during one run of OnOK: the text around the rows, and whether the file has taken
+// everything so far. The stream stays the dialog's m_pFile, held here by reference, because WriteRow
+// writes the rows to it and the dialog's destructor closes it when it is still open.
+class CListingFile {
+ public:
+  explicit CListingFile(std::FILE*& file) : m_file(file), m_titlePrefix(AfxLoadString(kStrListTitle) + " - ") {
+    // Headings are joined by "*", so "A" and "B" give "A*B", while the rows below them are separated
+    // by tabs.
+    for (UINT id : kContentHeaders) m_header += (m_header.empty() ? "" : "*") + AfxLoadString(id);
+  }
+
+  // Sets an appended run apart from what the file already holds.
+  void Separate() { Put(m_file, "\n" + std::string(80, '=') + "\n"); }
+
+  // The title and the column headings that stand above the rows of one volume.
+  void BeginVolume(const std::string& volume) {
+    Put(m_file, "\n" + Underlined(m_titlePrefix + volume) + Underlined(m_header));
+  }
+
+  // Hands the volume's section to the system, so that a full disk shows now and not some volumes
+  // later. False when any text written so far was lost.
+  bool EndVolume() {
+    const bool flushed = std::fflush(m_file) == 0;
+    return flushed && !WriteFailed(m_file);
+  }
+
+  // Closes the file. True only when all the text written since it was opened was taken: fclose
+  // answers for its own last flush, so earlier failures are asked for first. The pointer is cleared
+  // whatever the result, because the stream can't be used after fclose.
+  bool Close() {
+    const bool intact = !WriteFailed(m_file);
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return intact && closed;
+  }
+
+ private:
+  // The text on a line of its own, with as many dashes on the line below it.
+  static std::string Underlined(const std::string& text) {
+    return text + "\n" + std::string(text.size(), '-') + "\n";
+  }
+
+  std::FILE*& m_file;  // the dialog's
+  std::string m_titlePrefix;
+  std::string m_header;
+};
 
 // True when the box answers 1, which OnOK takes as the wish to stay in the dialog and try the file
 // again.
@@ -91,8 +151,8 @@
   MapControl(EN_UPDATE, kNode, [this] { grValidateEF(this, kNode, 1, m_strLastNode, kCheckInclude); });
 }
 
-// Closes a listing file that is still open. OnOK sets m_pFile to null after its own fclose, so the
-// file is not closed twice.
+// Closes a listing file that is still open. CListingFile::Close, which OnOK calls, sets m_pFile to
+// null after its own fclose, so the file is not closed twice.
 CSPVListDlg::~CSPVListDlg() {
   if (m_pFile != nullptr) std::fclose(m_pFile);
 }
@@ -249,38 +309,33 @@
   }
   // The name is stored only once the file has opened, so a name that fails here is not remembered.
   RegWriteCriteria(kCritListFile, m_strFile.c_str());
-  if (m_bAppend) Put(m_pFile, "\n" + std::string(80, '=') + "\n");
-  std::string header;
-  // Headings are joined by "*", so "A" and "B" give "A*B", while the rows below them are separated
-  // by tabs.
-  for (UINT id : kContentHeaders) header += (header.empty() ? "" : "*") + AfxLoadString(id);
-  const std::string titlePrefix = AfxLoadString(kStrListTitle) + " - ";
+  CListingFile listing(m_pFile);
+  if (m_bAppend) listing.Separate();
   CVrtSPVListCB cb(this);
   std::size_t failed = 0;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    const std::string title = titlePrefix + volumes[i];
-    Put(m_pFile, "\n" + title + "\n" + std::string(title.size(), '-') + "\n" + header + "\n" +
-                     std::string(header.size(), '-') + "\n");
+    listing.BeginVolume(volumes[i]);
     QueryOptions opt;
     opt.noMatch = NoMatch::Fails;
     opt.poolBlocks = 2;
-    // A failed volume is reported and counted, and the loop goes on, so the other volumes still
+    // A failed query is reported and counted and does not end the loop, so the other volumes still
     // get their sections. The callback writes the rows through WriteRow, which needs m_pFile open
     // during this call.
     if (RunQueryCommand("CSPVListDlg::OnOK", commands[i], kContentFields, &cb, opt) != kConvOk) {
       ++failed;
       DisplayRecordedMsgs(nullptr, rec, kTitleList);
     }
-  }
-  // Buffered output may fail only when it is flushed here, so the result of fclose is checked. The
-  // pointer is cleared whatever the result, because the stream can't be used after fclose.
-  const int closed = std::fclose(m_pFile);
-  m_pFile = nullptr;
-  if (closed != 0 && AskRetry(this, kMsgCloseFailed)) {
+    // A failed write does end it: the sections of the volumes still to come would go to the same
+    // file, so the server is not asked for them.
+    if (!listing.EndVolume()) break;
+  }
+  // Text lost in the middle of the run and text lost in closing lead to the same question, since
+  // the listing is incomplete either way. Retry keeps the dialog open with the file name focused.
+  if (!listing.Close() && AskRetry(this, kMsgCloseFailed)) {
     if (CWnd* c = GetDlgItem(kFile)) c->SetFocus();
     return;
   }
   // After any failed query the dialog stays open with its choices, though the listing file is
-  // already closed.
+  // already closed. A file failure the user does not want to retry does not keep it open.
   if (failed == 0) CDialog::OnOK();
 }
